The camera tests look straight along world +z whenever they project a point or cast a ray. A camera whose view matrix mishandles its object's rotation could therefore pass them all. We want the same kind of coverage for a camera aimed elsewhere, including a direction that is on no world axis. It should cover screen and world conversion in the flat and perspective views, ray directions, and how far a flat view reaches behind the camera. The expected pixels and depths should be easy to work out by hand, and the existing checks should stay as they are.

The fixture gives each test a 400 by 200 pixel camera with an `orthographicSize` of 5, and nothing in its setup turns that camera. The existing ray checks show the consequence: both the flat ray and the perspective centre ray are expected to be {0, 0, 1}. With no rotation, the camera's right, up and forward are simply world x, y and z. Code that dropped the rotation, or applied it the wrong way round, would give the same answers as correct code.

That matters because `Camera` promises to look along its object's forward, and +z is only the unrotated case. The rotation probably enters through `worldToCameraMatrix`, which the screen conversions presumably share. I want checks on the public results as well as on that matrix, so a mistake shows up whichever path it takes.

I start with a quarter turn whose expected values are plain literals. The fixture camera stands at (3, 4, -10), so `LookAt({13, 4, -10})` points forward along +x, and right becomes world -z. The point {13, 6.5, -15} is then 10 ahead, 5 to the right and 2.5 up. The view is 20 units wide and 10 high, so that point belongs at pixel {300, 150} with depth 10. A view that ignored the turn would put it at {400, 150} with depth -5. The current checks cannot tell those two behaviours apart, because they never ask the question with a turned camera.

A quarter turn still lines up with world axes, so I also want an oblique aim. From the same position, the target (7, 6, -6) is offset by (4, 2, 4), which has length 6, so the target must land at the centre pixel with depth exactly 6. Writing other points around that view as world literals would mean square roots in every expectation. A fixture helper, `FromCamera`, instead builds a point from distances along the camera's own axes, and `TurnCamera` keeps the aim in one place. I prefer this to turning the camera in the fixture constructor, which would invalidate the world coordinates that the existing tests rely on.

The helper takes its axes from `Transform`, so on its own it could share a mistake with the camera. The quarter turn and the centred target guard against that, since their expected values do not go through the helper. I use `LookAt` rather than Euler angles because its contract names the direction directly, so the tests do not depend on the sign convention of an angle.

For perspective I set `fieldOfView` to 90, which makes the half-height equal to the depth. With aspect 2, a point 10 right and 5 up at depth 10 lands at {300, 150}. The same offsets at depth 20 land at {250, 125}. The pair shows both that the turn is respected and that the image shrinks with distance. The ray through {300, 150} must also have the direction from the camera to the first point. I check only the direction, because whether the ray starts at the camera or on the near plane is a separate matter.

The reach needs its own case, because it must follow the view axis rather than world z. With `flatReachBehind` at 20, a point 19 behind along the view stays inside the near clip limit and one 21 behind falls outside it. The most telling point is 40 to the camera's right at depth 0. Its world z is about -38, more than 28 below the camera's, yet it is beside the camera and not behind it, so its clip depth must still pass. I check clip depth alone there, since that point is outside the picture sideways.

The oblique rotation goes through a normalised quaternion and several float matrix products, so those comparisons use a tolerance of 1e-2, well below a pixel and far smaller than the errors they look for. The clip checks keep a whole unit or nearly that on either side of the limit, so rounding cannot flip them. No camera code has to change, provided it keeps its documented contract.

@@ -26,6 +26,14 @@
         cam->SetPixelSize(400, 200);
         cam->orthographicSize = 5;
     }
+    // Aims the camera off the world axes: from (3, 4, -10) along (2, 1, 2) / 3, at a point 6 units
+    // away.
+    void TurnCamera() { cam->transform().LookAt({7, 6, -6}); }
+    // The world point this far right of, above and in front of the camera, along its own axes.
+    Vector3 FromCamera(float right, float up, float ahead) const {
+        const Transform& t = cam->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+    }
     Scene scene;
     Camera* cam;
 };
@@ -42,6 +50,19 @@
     ExpectVec(cam->ScreenToWorldPoint({100, 150, 10}), {-2, 6.5f, 0});
     Ray r = cam->ScreenPointToRay({100, 150, 0});
     ExpectVec(r.direction, {0, 0, 1});
+}
+
+TEST_F(CameraFixture, OrthographicFollowsATurnedCamera) {
+    // A quarter turn: forward is world +x and right is world -z, so this point is 10 ahead, 5 to
+    // the right and 2.5 up.
+    cam->transform().LookAt({13, 4, -10});
+    ExpectVec(cam->WorldToScreenPoint({13, 6.5f, -15}), {300, 150, 10}, 1e-2f);
+    // The point aimed at is in the centre, at its distance from the camera.
+    TurnCamera();
+    ExpectVec(cam->WorldToScreenPoint({7, 6, -6}), {200, 100, 6}, 1e-2f);
+    ExpectVec(cam->WorldToScreenPoint(FromCamera(5, 2.5f, 10)), {300, 150, 10}, 1e-2f);
+    ExpectVec(cam->ScreenToWorldPoint({300, 150, 10}), FromCamera(5, 2.5f, 10), 1e-2f);
+    ExpectVec(cam->ScreenPointToRay({300, 150, 0}).direction, cam->transform().forward(), 1e-2f);
 }
 
 TEST_F(CameraFixture, FlatViewReachesBehindTheCameraOnlyAsFarAsAsked) {
@@ -75,6 +96,16 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(reaching.at(r, c), plain.at(r, c));
 }
 
+TEST_F(CameraFixture, FlatReachFollowsATurnedCamera) {
+    TurnCamera();
+    cam->flatReachBehind = 20;
+    const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    EXPECT_GE(vp.MultiplyPoint(FromCamera(0, 0, -19)).z, -1);
+    EXPECT_LT(vp.MultiplyPoint(FromCamera(0, 0, -21)).z, -1);
+    // World z is about -38 here, but the point is beside the camera, not behind it.
+    EXPECT_GE(vp.MultiplyPoint(FromCamera(40, 0, 0)).z, -1);
+}
+
 TEST_F(CameraFixture, PerspectiveRoundTripsAtAnyDepth) {
     cam->orthographic = false;
     for (float depth : {1.f, 10.f, 200.f}) {
@@ -86,6 +117,19 @@
     }
     // The centre ray goes straight ahead.
     ExpectVec(cam->ScreenPointToRay({200, 100, 0}).direction, {0, 0, 1});
+}
+
+TEST_F(CameraFixture, PerspectiveFollowsATurnedCamera) {
+    TurnCamera();
+    cam->orthographic = false;
+    cam->fieldOfView = 90;  // the half-height equals the depth, the half-width is twice that
+    const Vector3 p = FromCamera(10, 5, 10);
+    ExpectVec(cam->WorldToScreenPoint(p), {300, 150, 10}, 1e-2f);
+    ExpectVec(cam->ScreenToWorldPoint({300, 150, 10}), p, 1e-2f);
+    // Twice as far away, the same offsets reach half as far from the centre.
+    ExpectVec(cam->WorldToScreenPoint(FromCamera(10, 5, 20)), {250, 125, 20}, 1e-2f);
+    ExpectVec(cam->ScreenPointToRay({300, 150, 0}).direction,
+              (p - cam->transform().position()).normalized(), 1e-2f);
 }
 
 TEST_F(CameraFixture, OverrideWinsUntilReset) {
